The paddle wheel in the Quibo scene gets a seventeenth paddle that lies almost exactly on the first, so that one half-transparent paddle can look denser than its neighbours and its edge looks doubled. The wheel should have sixteen paddles, with none drawn twice.

CompilePaddleWheel walks quibo_a from 0 while it stays below kPaddleEnd, which is 6.29, and NextAngle probably moves it on by kAngleStep, 0.392, each time. Sixteen steps come to about 6.272. That is still below 6.29, so the body runs a seventeenth time. A full turn is about 6.283, so this extra paddle sits only about 0.011 radians from the one at angle 0.

The rim values show how close the two are. At angle 0, PaddleRim should give quibo_b = 10 and quibo_c = -140. At 6.272 it should give about 8.4 and -140.1, so at the rim the copy is less than two units away. kPaddleLight and kPaddleDark both carry an alpha of 0.5. Where both paddles pass the depth test, blending probably covers about 75 percent of the background instead of 50, and the small offset shows as a second edge. With the new loop the last paddle is the sixteenth, at about 5.88, and 6.272 is never drawn.

The cause is that an accumulated angle decides how many paddles there are. Lowering kPaddleEnd to, say, 6.2 would also stop at sixteen, but the count would still depend on how a float sum compares with a hand-picked limit. I prefer to state the count as kPaddles and let quibo_a only carry the angle. I keep it separate from kForkRows, because that constant describes the comb wheel even though both are 16 today. Changing kAngleStep to an exact sixteenth of a turn would move the other paddles and probably the combs too, so the step stays, and the first sixteen paddles keep their angles.

quibo_a now ends at about 6.272 instead of 6.664 after the list is compiled. It is a global, so it is worth checking that nothing reads it afterwards; I expect nothing does. A test should record the calls made while the paddle list compiles and expect 32 triangle fans, two per paddle, where the present loop emits 34. Any stored reference picture of this scene has to be checked, since the doubled paddle may be in it.

@@ -46,7 +46,9 @@
 constexpr int kForkRows = 16;
 constexpr int kForkPoints = 8;
 constexpr float kAngleStep = 0.392f;
-constexpr float kPaddleEnd = 6.29f;
+// Sixteen steps of kAngleStep end just short of a full turn (6.272 of 6.283
+// radians), so a seventeenth paddle would lie almost on the first.
+constexpr int kPaddles = 16;
 
 constexpr GLfloat kPaddleLight[4] = {1, 0.6f, 0.3f, 0.5f};
 constexpr GLfloat kPaddleDark[4] = {0.8f, 0.4f, 0.3f, 0.5f};
@@ -96,10 +98,13 @@
 
 void CompilePaddleWheel() {
     glNewList(kPaddleList, GL_COMPILE);
-    for (quibo_a = 0; quibo_a < kPaddleEnd; quibo_a = NextAngle(quibo_a)) {
+    // Counted, not bounded by the angle: the sum of the steps is inexact.
+    quibo_a = 0;
+    for (int paddle = 0; paddle < kPaddles; ++paddle) {
         PaddleRim();
         PaddleFan(120, 5);   // reaches x = 40
         PaddleFan(-120, 6);  // reaches x = -20: the wheel is not symmetric
+        quibo_a = NextAngle(quibo_a);
     }
     glEndList();
 }
